CenterWindow fits a top-level window into the work area at the moment it is called, but nothing looks after it later. If the screen resolution drops or the taskbar grows while a dialog is open, the dialog can end up partly or wholly outside the usable area, with its buttons out of reach. When the display or the work area changes, a top-level window tied to an object should move back inside the work area, keeping its size. Windows that already fit, and minimized, maximized and child windows, should stay put. CenterWindow must position windows as before.

CenterWindow is the one piece of placement logic I have to work from. For a top-level window it looks up the nearest monitor, takes rcWork from GetMonitorInfoA with SPI_GETWORKAREA as a fallback, computes a centred x and y, and pulls both back inside that area before it calls SetWindowPos. This is right at the moment of the call, but the result is a fixed position. If the work area shrinks a minute later, that position is no longer checked against anything.

StandardWndProc shows the same gap from the other side. It hands the message to WindowProc, and after that its only special step is for WM_NCDESTROY. WM_DISPLAYCHANGE and WM_SETTINGCHANGE get no treatment of their own there. The system may rescue some windows by itself, especially when a monitor disappears, but I do not want the program's dialogs to rely on that. The installer dialog and the information dialogs call CenterWindow without an owner argument, so they are exactly the windows a user may need to reach after such a change.

Take a dialog of 400 by 300 at (1400, 700) on a screen whose work area is 1920 by 1040. It fits, because its right edge is 1800 and its bottom edge is 1000. Now the work area becomes 1280 by 680. Under the present code this layer leaves the dialog at (1400, 700), which is entirely outside the new area. With the change, the right edge of 1800 exceeds 1280, so x becomes 1280 - 400 = 880. The bottom edge of 1000 exceeds 680, so y becomes 680 - 300 = 380. The dialog is fully visible again at (880, 380).

The arithmetic for this already exists inside CenterWindow, so I want to share it and not write it twice. The monitor lookup becomes WorkAreaOf, and the four edge tests become KeepInside, which takes the area, the size and the wanted corner. CenterWindow then calls both. The order of the tests matters: left and top come last, so they win for a window larger than the area. With an area from 0 to 800 and a width of 1000, a wanted x of -100 still goes to -200 and then to 0, as it does today. That explanation moves along with the tests.

KeepInside also has to serve the child case of CenterWindow, where the area probably comes from the parent's client rectangle and not from a monitor. This is why it takes a plain RECT and does not look up the work area itself. Passing the same area, width, height, x and y gives the same corner as the inline tests, so what CenterWindow does for a child window stays the same.

Two messages matter. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that the work area itself was set, for example because the taskbar grew. I need both, because the taskbar may settle only after the resolution has changed, so the work area read during the first message can still be out of date. Repeating the check is harmless, since a window that already fits is not touched. WM_SETTINGCHANGE is also sent for many unrelated settings, so the wParam test is necessary.

The other natural place would be a message map entry or a default handler, but that would need a new macro and a new member in the header, and a derived class handling the same message could leave the behaviour out by accident. Calling CenterWindow again on these messages would be simpler still, but it would throw away the position the user has dragged the dialog to. Moving the window only as far as necessary respects that position. I therefore put the check in StandardWndProc, after the object's own processing, so a handler can first do its own layout and the check then works on the final size.

Running after the handler means that the object may be gone, which the comment about the WM_NCDESTROY step already warns about. ReturnToWorkArea therefore takes only the HWND and never touches wnd. If the handler has destroyed the window as well, GetWindowRect fails and the function returns. The call also sits outside the MessageScope block, so the messages caused by SetWindowPos do not run inside the scope of the display message.

Some windows must be left alone. A child window is positioned in its parent's coordinates, so comparing it with a monitor makes no sense, and the WS_CHILD test excludes it. A minimized window has no useful screen rectangle, and a maximized one is fitted by the system and usually extends slightly past the work area, so IsIconic and IsZoomed exclude those two. Hidden windows are not excluded, because a dialog that is hidden during the change should be reachable when it is shown again.

There is one cost to accept. A window that the user has deliberately parked half outside the screen is pulled in when one of these messages arrives. Likewise, a resizable window snapped to an edge may shift by the few pixels of its invisible border. These changes are rare and the program's windows are probably mostly fixed-size dialogs, so I prefer a simple rule over guessing whether enough of the title bar is left to grab.

The SetWindowPos call uses the same flags as CenterWindow: SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size, the stacking order and the activation therefore stay as they are, which matters because the message can arrive while the user is working in another program. When KeepInside returns the corner the window already has, I skip the call altogether, so a dialog that fits receives no needless position messages.

A test should tie a top-level window to an object, place it beyond the right and bottom edges of the work area, send WM_DISPLAYCHANGE and expect its rectangle to lie inside the area with its size unchanged. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam must leave the window where it is. A window that already fits and a child window should not move either. For CenterWindow, a window wider than the work area should still end with its left edge on the left edge of the area.

@@ -1,5 +1,5 @@
 // Windows tied to objects: the one window procedure, subclassing, dispatch
-// through the message maps, default processing and data exchange.
+// through the message maps, default processing, data exchange and placement on the screen.
 #include <map>
 #include <vector>
 
@@ -37,6 +37,51 @@
 private:
     CurrentMessage saved_;
 };
+
+// The part of the monitor nearest to the window that the taskbar and other docked bars leave free,
+// in screen coordinates.
+RECT WorkAreaOf(HWND hwnd) {
+    RECT area{};
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info))
+        area = info.rcWork;
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top-left corner, as near as possible to the wanted one, that puts a window of this size
+// inside the area.
+POINT KeepInside(const RECT& area, int width, int height, POINT corner) {
+    // The left and top edges are tested last, so they win when the window is larger than the area.
+    // For an area of 0 to 800 and a width of 1000, x goes from -100 to -200 and then to 0.
+    if (corner.x + width > area.right) corner.x = area.right - width;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+// A new resolution, or a work area set anew, as when the taskbar grows. WM_SETTINGCHANGE also
+// reports many settings that have nothing to do with placement.
+bool WorkAreaMayHaveChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves a top-level window that sticks out of the work area back inside, no further than needed.
+void ReturnToWorkArea(HWND hwnd) {
+    if ((::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0) return;
+    // A minimized window has no useful rectangle, and the system fits a maximized one itself.
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    RECT self;
+    if (!::GetWindowRect(hwnd, &self)) return;
+    const POINT corner = KeepInside(WorkAreaOf(hwnd), self.right - self.left, self.bottom - self.top,
+                                    {self.left, self.top});
+    if (corner.x == self.left && corner.y == self.top) return;
+    ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::string ReadWindowText(HWND hwnd) {
     // The reported length can exceed the real one, so the string is cut to what the second call
@@ -140,13 +185,7 @@
             over = area;
         }
     } else {
-        HMONITOR monitor = ::MonitorFromWindow(centre ? centre : m_hWnd, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info))
-            area = info.rcWork;
-        else
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = WorkAreaOf(centre ? centre : m_hWnd);
         // An owner that cannot be seen is no place to centre over.
         if (centre != nullptr && ::IsWindowVisible(centre) && !::IsIconic(centre))
             ::GetWindowRect(centre, &over);
@@ -156,13 +195,8 @@
     // With `over` from 100 to 500 and a width of 200, x is 100 + (400 - 200) / 2 = 200.
     int x = over.left + ((over.right - over.left) - width) / 2;
     int y = over.top + ((over.bottom - over.top) - height) / 2;
-    // The left and top edges are tested last, so they win when the window is larger than the area.
-    // For an area of 0 to 800 and a width of 1000, x goes from -100 to -200 and then to 0.
-    if (x + width > area.right) x = area.right - width;
-    if (x < area.left) x = area.left;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (y < area.top) y = area.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = KeepInside(area, width, height, {x, y});
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CWnd::UpdateData(bool saveAndValidate) {
@@ -246,6 +280,9 @@
             result = 0;
         }
     }
+    // After the handler, so that a size it has just set is the one fitted. Only the handle is used:
+    // the object may be gone, and for a destroyed window the call does nothing.
+    if (WorkAreaMayHaveChanged(message, wParam)) ReturnToWorkArea(hwnd);
     // The handler may have detached or deleted the object, so the map is asked again and `wnd` is
     // only compared, not dereferenced, until it is known to be registered.
     if (message == WM_NCDESTROY && FromHandlePermanent(hwnd) == wnd) {
